Deleting resources or a whole domain, and repairing a domain at registration, keep syncs of that domain from starting while they work. If the work raises an exception, as the storage does for a synchronous delete on its own main thread, that block is never lifted, and the domain cannot sync again for as long as the engine lives. We want the domain to be open to syncs again however the deletion or repair ends. The exception should still reach the caller, and answers, errors and sync state should otherwise stay as they are today.

Three operations take a domain away from syncs: `registerDomain` for its repair, `deleteResourcesSynchronously`, and `deleteDomainSynchronously`. Each one calls `beginExclusive`, does its work, and then calls `endExclusive` as a separate statement. That pairing holds only when the work returns normally. An exception from `repairInterruptedCommit`, `deleteWhileExclusive` or `resetSyncInfoForDomain` skips the `endExclusive` statement, and nothing else in these functions makes up for it.

Such an exception is part of the storage's contract. The synchronous operations of `ZDRStorage` refuse to run on "StoreMain" by raising an exception, because that thread would otherwise wait for itself. A resources delegate method runs on that thread, so a delete started from one ends this way. The caller may catch the exception and carry on, but the sync coordinator still counts the domain as exclusive, and it starts no sync of the domain until `endExclusive` is called. The user sees a catalogue that silently stops updating, far away from the mistaken call.

The release therefore has to be tied to leaving the scope, which in C++ means a destructor. I put a small class, `ExclusiveDomain`, in an anonymous namespace. Its constructor calls `beginExclusive` and remembers the answer, `held()` exposes that answer, and its destructor calls `endExclusive` only when the answer was true. A `try`/`catch` with a rethrow in each of the three functions would also work, but it would repeat the release on two paths in three places, and the next operation of this kind could forget it again. Turning the exception into a false answer with an error is the other alternative, and I reject it. Calling from the wrong thread is a programming error that the storage reports loudly on purpose, so the exception should pass through unchanged.

The condition in the destructor matters. When `beginExclusive` answers false, nothing is held, and another operation may hold the same domain at that moment. Calling `endExclusive` then could give back that other operation's hold. With `held_` false the destructor does nothing, so the refused path still returns the result of `refuseWhileSyncing`, as it does now.

Take a delete of resource 1 in domain 1, called on "StoreMain" while no sync runs. Under the present lines `beginExclusive(1)` answers true, the storage raises, and `endExclusive(1)` never runs, so a later `syncDomains({1})` does not start. Under the new lines the same exception leaves the function, the destructor calls `endExclusive(1)` on the way out, and the later sync may start. Now take domain 7 with an exchange that does not end in time. `beginExclusive(7)` answers false, and both the present and the new lines return the refusal without calling `endExclusive(7)`.

The order of work within a deletion must not change. In `deleteDomainSynchronously` the sync state has to be reset before another sync can start, because otherwise that sync would read the old stamp for stores that are already empty. The hold is a local variable that lives until the function returns, so the reset still comes first. When the deletion raises, the reset is skipped, as it is today. For the refusal on "StoreMain" that is right, because nothing has been deleted. In `registerDomain` the hold is the last local variable and ends right after the repair.

The class keeps its own `shared_ptr` to the sync coordinator, so the object that took the hold is also the one that releases it, whatever happens to the manager's member in the meantime. The destructor is implicitly `noexcept`, so an exception from `endExclusive` would end the process. That function probably only updates the registry and wakes waiters, but it is worth checking. No signature changes, so callers need no adjustment.

A test can pass a storage through `Parts` whose `deleteResourcesSynchronously` throws. It should expect the exception from both kinds of deletion, and then check that a sync of the same domain is accepted. A second case should let the deletion answer false normally and check that the storage's error still arrives and that the domain can sync afterwards. For the refusal, a test should check that a hold taken elsewhere on the same domain is still in force after the refused call.

@@ -5,6 +5,32 @@
 #include "engine/storage/ZDRStorage.h"
 #include "engine/sync/ZDRFacadeSyncStorage.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Takes a domain away from syncs for as long as it lives (ZDRSync::beginExclusive), and gives it back however
+// the scope is left: the storage raises when it is asked to block its own thread, and a domain still held
+// after that would never sync again.
+class ExclusiveDomain {
+public:
+    ExclusiveDomain(std::shared_ptr<ZDRSync> sync, uint32_t domainId)
+        : sync_(std::move(sync)), domainId_(domainId), held_(sync_->beginExclusive(domainId)) {}
+    ~ExclusiveDomain() {
+        if (held_) sync_->endExclusive(domainId_);
+    }
+    ExclusiveDomain(const ExclusiveDomain&) = delete;
+    ExclusiveDomain& operator=(const ExclusiveDomain&) = delete;
+
+    // False when a running exchange did not end in time: then nothing is held, and nothing given back.
+    bool held() const { return held_; }
+
+private:
+    const std::shared_ptr<ZDRSync> sync_;
+    const uint32_t domainId_;
+    const bool held_;
+};
+
+}  // namespace
 
 ZDRResourceManager::ZDRResourceManager(uint32_t tenant, uint32_t version, std::string syncURL,
                                        std::shared_ptr<ZDRSyncDelegate> syncDelegate, Parts parts) {
@@ -35,10 +61,8 @@
     if (!config_) return;
     uint32_t domainId = domain->id();
     config_->registerDomain(std::move(domain));
-    if (sync_->beginExclusive(domainId)) {
-        sync_->repairInterruptedCommit(domainId);
-        sync_->endExclusive(domainId);
-    }
+    ExclusiveDomain exclusive(sync_, domainId);
+    if (exclusive.held()) sync_->repairInterruptedCommit(domainId);
 }
 
 void ZDRResourceManager::unregisterDomain(uint32_t domainId) {
@@ -61,11 +85,10 @@
     if (!storage_) return false;  // shut down: nothing was deleted
     // A sync running for the domain would go on storing and indexing into what is being deleted and then
     // mark the domain as synced with objects missing: it is cancelled and waited for first, and no other
-    // starts until the deletion is done.
-    if (!sync_->beginExclusive(domainId)) return refuseWhileSyncing(domainId, error);
-    bool deleted = deleteWhileExclusive(resourceIds, domainId, error);
-    sync_->endExclusive(domainId);
-    return deleted;
+    // starts until the deletion is done or has raised.
+    ExclusiveDomain exclusive(sync_, domainId);
+    if (!exclusive.held()) return refuseWhileSyncing(domainId, error);
+    return deleteWhileExclusive(resourceIds, domainId, error);
 }
 
 bool ZDRResourceManager::refuseWhileSyncing(uint32_t domainId, platform::ErrorPtr* error) {
@@ -89,10 +112,11 @@
 
 bool ZDRResourceManager::deleteDomainSynchronously(uint32_t domainId, platform::ErrorPtr* error) {
     if (!sync_) return false;
-    if (!sync_->beginExclusive(domainId)) return refuseWhileSyncing(domainId, error);
+    // Held until the return, so that no sync starts from the old state between the deletion and the reset.
+    ExclusiveDomain exclusive(sync_, domainId);
+    if (!exclusive.held()) return refuseWhileSyncing(domainId, error);
     bool deleted = deleteWhileExclusive(std::nullopt, domainId, error);
     sync_->resetSyncInfoForDomain(domainId);
-    sync_->endExclusive(domainId);
     return deleted;
 }
 
